The layout test pins where a WAV or AIFF file's sound starts and how wide its frames are, but accepts any sound end that does not lie before the start. A wrong end would make a sample stop early or play the chunk after it. Pin the end for each listed layout. Also check that the frames each of those files holds read through our checked readers as the framework reads them, and that whole frames are counted correctly around both ends. Cover 8-bit and float WAV files, metadata ahead of the sound, and a sound claiming more than the file has.

The weak point is the last expectation in the layout test. `layout.start` is compared with `moves[0]` and `layout.frameBytes` with `moves[1] - moves[0]`, so both are tied to what the framework's reader does. `layout.end` only has to be at least `layout.start`. An end equal to the start passes, and so does an end far into whatever follows the sound.

That matters because the end decides how many frames a file holds. The program documents this count as the whole frames between the sound's start and the earlier of the claimed end and the file's end. The sample cache and the region import both size their reads by it. A short end cuts a sample off, and a long one lets another chunk's bytes play as audio.

The layout with two formats around the sound shows the gap in numbers. Its file has 268 bytes, the sound starts at 44, and its 200 bytes end at 244, followed by a 24-byte format chunk. Under the present check an end of 268 passes, because 268 is not below 44. With 6-byte frames that end would give 37 frames instead of 33. Under the new check the expected end is 268 minus 24, which is 244, so 268 fails.

The start can be observed through the stream's seeks, but the end cannot: the framework's reader never has to seek there when it reads a frame. The expected end therefore has to come from how the test builds the file. I could write absolute positions into the table, but then a reader has to add up header sizes to verify them. The distance from the sound's claimed end to the file's end is easier. It is 0 for most layouts, so `afterSound` defaults to 0 and the existing rows stay as they are, apart from the one with a format after the sound.

The same field covers a sound that claims more than the file holds, because the distance is then negative. The new AIFF layout of that kind claims 208 bytes for its sound chunk and supplies 108: the 8 bytes of the chunk's own fields and 100 bytes of frames. The file has 154 bytes, so the claimed end is 254 and `afterSound` is -100. `SoundLayout` documents that its end may lie past the file's end, so the test should require exactly that and not a value clamped to the file.

Other layouts deserve a place in the table too. An 8-bit mono file has a frame of one byte, and a stereo float file has one of eight. I also want a metadata chunk ahead of the sound in both families. The checked formats rename such a chunk in the reader's view so that the framework steps over it, and the patched stream promises that positions in that view are positions in the file. A `cue ` or `MARK` chunk with a count of zero exercises that promise and still gives the unwrapped framework reader a chunk it can parse safely.

The second need is the audio itself. Two seek positions say where reading begins, but they do not compare the samples that come back through the wrapper. `UncompressedReader` is documented to pass reads to the framework's reader unchanged, so I compare both readers on every layout. Sample rate, channel count, bit depth and the float flag must match as well, since later conversion probably depends on them.

I compare the integers from `read`, not converted floats. For the float layout these are the raw bits, and the byte pattern from `counting` may well contain values that are not numbers. Such values never compare equal as floats, so a float comparison could fail on identical data. Integer vectors also let a single `EXPECT_EQ` cover a whole read. At most two channels are read, which matches what a loaded sample keeps, and it is enough for the nine-channel layout because a wrong frame width would shift the later frames.

The comparison covers the number of frames that `framesHeld` returns, not the length in the header. For the AIFF file that claims too much, the header allows 100 frames, while (154 - 54) / 2 gives 50. Reading all 100 would mostly test how the framework fills a read past the end of the stream, which is not this test's subject. After the whole read I read again from the middle, so the wrapper also has to pass on a start position that goes backwards.

Agreement between two readers has a blind spot: both vectors start out as zeros, so two reads that wrote no samples would also agree. A file with known content closes it. The helper ramps hold `i * 64` in frame `i`, and an integer reader hands 16-bit samples on in the upper half of 32 bits. Frame 1 must therefore read as 64 * 65536, which is 4194304. I check this for a plain WAV, for a WAV with the cue chunk ahead of the ramp, and for a plain AIFF, whose samples are big-endian.

The count needs direct checks as well, because a file-based case mixes the arithmetic with the header walk. For a sound from 44 to 144 with 2-byte frames, a file of 144 or 1000 bytes holds 50 frames. One of 143 bytes holds 49, since the last frame is incomplete, and one of 45 holds 0. A file that ends before the sound starts, or a claimed end before the start, must also give 0 and not a negative count. I leave out a frame size of zero here, because its expected result is better settled through a real file than through a hand-made layout.

Two tests now need the unwrapped framework reader for a given name, so that choice moves into `frameworkReaderFor`, next to `checkedReaderFor`. It takes the stream and not the bytes, because the layout test must keep passing its `MoveWatch` and look at it afterwards. The reader still owns the stream, so ownership in that test does not change. `samplesOf` expects `read` to succeed, which keeps a failed read from being mistaken for a silent one.

All of this stays within the tests, and the existing comparisons of start, frame size and length remain. The old lower bound on the end gives way to an exact value, which is stricter for every layout in the table, because each of these sounds really does end after it starts. The new expectations rest on the documented meaning of the end, on the wrapper's promise to pass reads through, and on the bytes that the test writes. I still have to run the suite to confirm them against the program.

@@ -90,6 +90,9 @@
 {
     const char* name;
     juce::MemoryBlock bytes;
+    // From where the sound chunk claims to end to the file's end; below 0 where it claims more
+    // than the file has.
+    juce::int64 afterSound = 0;
 };
 
 std::vector<Layouts> layouts()
@@ -109,7 +112,13 @@
         { "nine-channels-in-ten-bytes.wav", nineChannelsInTenBytes (40) },
         // The sound meets a later format that changes the frame size, and the reader reads by the last.
         { "two-formats-around-the-sound.wav",
-          morvtest::wavFile ({ morvtest::monoFormatChunk(), Chunk::of ("data", counting (200)), stereo24 }) },
+          morvtest::wavFile ({ morvtest::monoFormatChunk(), Chunk::of ("data", counting (200)), stereo24 }), 24 },
+        { "8-bit.wav", morvtest::wavFile ({ Chunk::of ("fmt ", fmtOf (1, 1, 22050, 22050, 1, 8)), Chunk::of ("data", counting (60)) }) },
+        { "float-stereo.wav", morvtest::wavFile ({ Chunk::of ("fmt ", fmtOf (3, 2, 44100, 352800, 8, 32)),
+                                                   Chunk::of ("data", counting (8 * 40)) }) },
+        // Metadata is hidden from the checked reader, which must not move the sound.
+        { "cues-before-the-sound.wav", morvtest::wavFile ({ morvtest::monoFormatChunk(), Chunk::of ("cue ", Bytes().le32 (0).block()),
+                                                            Chunk::of ("data", counting (80)) }) },
         { "two-sounds.wav", morvtest::wavFile ({ morvtest::monoFormatChunk(), Chunk::of ("data", counting (40)),
                                                  Chunk::of ("data", counting (80, 3)) }) },
         { "plain.aif", morvtest::aiffFile (50, {}) },
@@ -117,6 +126,11 @@
         { "little-endian.aifc", aiff ({ Chunk::of ("FVER", Bytes().be32 (0xa2805140u).block()), sowt, sound (0, counting (200)) }, "AIFC") },
         { "two-sounds.aif", aiff ({ aiffFormat (1, 40, 16), sound (0, counting (80)), sound (4, counting (80, 5)) }) },
         { "24-bit-stereo.aif", aiff ({ aiffFormat (2, 30, 24), sound (0, counting (180)) }) },
+        { "markers-before-the-sound.aif", aiff ({ aiffFormat (1, 40, 16), Chunk::of ("MARK", Bytes().be16 (0).block()),
+                                                  sound (0, counting (80)) }) },
+        { "sound-claiming-more-than-the-file.aif",
+          morvtest::withOuterSize (aiff ({ aiffFormat (1, 100, 16),
+                                           Chunk::claiming ("SSND", 208, Bytes().zeros (8).add (counting (100)).block()) }), 1000), -100 },
     };
 }
 
@@ -128,6 +142,26 @@
     auto& format = name.endsWith (".wav") ? static_cast<juce::AudioFormat&> (wav) : static_cast<juce::AudioFormat&> (aif);
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, true));
 }
+
+// The framework's reader with no check before it; it owns the stream.
+std::unique_ptr<juce::AudioFormatReader> frameworkReaderFor (const juce::String& name, juce::InputStream* stream)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aif;
+    auto& format = name.endsWith (".wav") ? static_cast<juce::AudioFormat&> (wav) : static_cast<juce::AudioFormat&> (aif);
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream, true));
+}
+
+// `count` frames from `first` on, of the first two channels at most, one channel after the other:
+// the integers the reader hands on, which are a float's bits where the file holds floats.
+std::vector<int> samplesOf (juce::AudioFormatReader& reader, int first, int count)
+{
+    const int channels = juce::jmin (2, (int) reader.numChannels);
+    std::vector<int> samples ((size_t) (channels * count));
+    int* dest[2] = { samples.data(), channels > 1 ? samples.data() + count : nullptr };
+    EXPECT_TRUE (reader.read (dest, channels, first, count, false));
+    return samples;
+}
 }
 
 // The framework's own reader, on a stream that remembers its seeks, reads frames 0 and 1 where
@@ -143,10 +177,7 @@
         ASSERT_NE (uncompressed, nullptr);
 
         auto* watch = new MoveWatch (c.bytes);
-        juce::WavAudioFormat wav;
-        juce::AiffAudioFormat aif;
-        std::unique_ptr<juce::AudioFormatReader> framework (juce::String (c.name).endsWith (".wav") ? wav.createReaderFor (watch, true)
-                                                                                                   : aif.createReaderFor (watch, true));
+        const auto framework = frameworkReaderFor (c.name, watch);
         ASSERT_NE (framework, nullptr);
         ASSERT_GE (framework->lengthInSamples, 2);
         EXPECT_EQ (checked->lengthInSamples, framework->lengthInSamples);
@@ -163,8 +194,68 @@
 
         EXPECT_EQ (uncompressed->layout.start, moves[0]);
         EXPECT_EQ (uncompressed->layout.frameBytes, moves[1] - moves[0]);
-        EXPECT_GE (uncompressed->layout.end, uncompressed->layout.start);
-    }
+        EXPECT_EQ (uncompressed->layout.end, (juce::int64) c.bytes.getSize() - c.afterSound);
+    }
+}
+
+// The checked reader hands on what the framework's reader makes of the file: the same header
+// values and the same samples, read whole and then again from the middle.
+TEST (UncompressedReader, TheFramesHeldReadAsTheFrameworkReadsThem)
+{
+    for (const auto& c : layouts())
+    {
+        SCOPED_TRACE (c.name);
+        const auto checked = checkedReaderFor (c.name, c.bytes);
+        const auto framework = frameworkReaderFor (c.name, new juce::MemoryInputStream (c.bytes, false));
+        ASSERT_NE (checked, nullptr);
+        ASSERT_NE (framework, nullptr);
+        EXPECT_EQ (checked->sampleRate, framework->sampleRate);
+        EXPECT_EQ (checked->bitsPerSample, framework->bitsPerSample);
+        EXPECT_EQ (checked->usesFloatingPointData, framework->usesFloatingPointData);
+        ASSERT_EQ (checked->numChannels, framework->numChannels);
+
+        const int held = (int) framesHeld (*checked, (juce::int64) c.bytes.getSize());
+        ASSERT_GE (held, 2);
+        EXPECT_EQ (samplesOf (*checked, 0, held), samplesOf (*framework, 0, held));
+        EXPECT_EQ (samplesOf (*checked, held / 2, held - held / 2), samplesOf (*framework, held / 2, held - held / 2));
+    }
+}
+
+// Two readers could also agree on silence: a ramp reads as it was written, frame i holding
+// i * 64 in the upper half of its 32 bits.
+TEST (UncompressedReader, AKnownSoundReadsAsItWasWritten)
+{
+    const Layouts ramps[] = {
+        { "plain.wav", morvtest::wavFile ({ morvtest::monoFormatChunk(), morvtest::monoDataChunk (50) }) },
+        { "cues-before-the-sound.wav", morvtest::wavFile ({ morvtest::monoFormatChunk(), Chunk::of ("cue ", Bytes().le32 (0).block()),
+                                                            morvtest::monoDataChunk (50) }) },
+        { "plain.aif", morvtest::aiffFile (50, {}) },
+    };
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back (i * 64 * 65536);
+
+    for (const auto& c : ramps)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reader = checkedReaderFor (c.name, c.bytes);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (samplesOf (*reader, 0, 50), expected);
+    }
+}
+
+// Whichever end comes first, the claimed one or the file's, bounds the count of whole frames.
+TEST (UncompressedReader, OnlyWholeFramesBeforeTheNearerEndCount)
+{
+    struct Case { SoundLayout sound; juce::int64 fileBytes, frames; };
+    const Case cases[] = {
+        { { 44, 144, 2 }, 144, 50 }, { { 44, 144, 2 }, 1000, 50 }, { { 44, 144, 2 }, 143, 49 },
+        { { 44, 144, 2 }, 46, 1 },   { { 44, 144, 2 }, 45, 0 },    { { 44, 144, 2 }, 20, 0 },
+        { { 44, 244, 6 }, 244, 33 }, { { 44, 40, 2 }, 1000, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.sound.framesWithin (c.fileBytes), c.frames) << "end " << c.sound.end << ", file of " << c.fileBytes;
 }
 
 // What a file holds is taken only from its sound chunk: not past the chunk's end, not before its
